The BMP fuzz target always gives GUI_ReadBmp the same canvas: 16 bits per pixel, no rotation, no mirroring. The loader paints pixel by pixel through the canvas mapping, so its use with a rotated, mirrored or one-bit canvas is never fuzzed here.

Let the input itself decide the rotation, the mirroring and the pixel depth of that canvas, so that a saved input always reproduces the same run. A one-bit canvas should get a buffer of just the size it needs, so that a stray write is caught. Files whose reserved header fields are zero must keep today's canvas.

The target writes the input to a scratch file, makes a 64 x 48 canvas and calls GUI_ReadBmp on it. The call to Paint_NewImage passes the constants 0 for the rotation and 16 for the depth, and Paint_NewImage sets the mirroring back to MIRROR_NONE. Whatever bytes the fuzzer finds, the loader therefore paints into one single canvas layout.

That leaves a real gap, because GUI_ReadBmp paints through Paint_SetPixel, which maps logical coordinates to buffer cells. The mapping depends on the rotation, the mirroring and the depth, and a rotation of 90 or 270 also exchanges the logical width and height. The loader takes its coordinates from a file that may state any size, so the combination of hostile sizes and a non-trivial mapping is what deserves fuzzing. The second half of the target does not fill the gap, since image_fuzz::decode_and_draw makes its own canvas, also unrotated and 16 bits deep.

The choice has to come from the input, because a random one would make a saved crash irreproducible. The shared helper takes its fit mode and dither from the last byte, and I could do the same here. In a BMP the last byte is normally pixel data, though, so every existing seed would land on an arbitrary layout, and changing the layout would also change a pixel. I prefer the low byte of bReserved1, at file offset 6. It is normally zero in real files, it is probably ignored by both readers, and the fuzzer can mutate it without disturbing the sizes or the pixels.

Bits 0 and 1 of that byte give the rotation in steps of 90 degrees, bits 2 and 3 give one of the four MIRROR_ values, and bit 4 selects the one-bit depth. That makes 32 layouts, all of them values that Paint_NewImage and Paint_SetMirroring accept, so no run is wasted on a refused setting. The top three bits are ignored. Paint_SetMirroring has to come after Paint_NewImage, because the latter resets the mirroring.

The buffer size matters as much as the layout. A one-bit canvas packs eight pixels into a cell, so it needs only an eighth of the cells. If I kept the full 64 * 48 vector for it, a write well past the last one-bit row would still land inside the allocation, and AddressSanitizer would say nothing. I size the vector by depth from the target's own constants rather than from Paint.WidthByte, so that a wrong stride in the library is not copied into the allocation. The width of 64 divides evenly by eight, and a static_assert keeps it that way, so there is no partial cell to round up.

Take a file whose byte at offset 6 is 0x15. Today it gets rotation 0, no mirroring, depth 16 and 3072 cells, like any other file. With the new layout it gets rotation 90, MIRROR_HORIZONTAL and depth 1, in a buffer of 8 * 48 = 384 cells. A file with 0x00 there gets rotation 0, MIRROR_NONE, depth 16 and 3072 cells, which is exactly the present canvas.

An input of six bytes or fewer has no byte at offset 6, so the size is tested before the read and such an input gets the default layout. A stored input with a nonzero byte there may run on a different canvas from now on, which is the purpose of the change. The drawing through decode_and_draw is unaffected, because that function calls Paint_NewImage again, and this replaces the rotation and depth and clears the mirroring.

The target has no expected output to compare, so the check is that it runs cleanly under the sanitizers. Useful seeds are one small valid BMP with the byte at offset 6 set to each value from 0x00 to 0x1F, which covers the 32 layouts, plus one six-byte input for the short case. The opening comment of the target also needs to change, since it promises a 16-bit canvas.

@@ -1,5 +1,6 @@
-// libFuzzer target: the input is a BMP file, loaded with GUI_ReadBmp into a small 16-bit canvas, then
-// decoded by the image library's BMP format and drawn as GUI_ReadImage draws it.
+// libFuzzer target: the input is a BMP file, loaded with GUI_ReadBmp into a small canvas whose
+// rotation, mirroring and depth a reserved byte of the file header chooses, then decoded by the image
+// library's BMP format and drawn as GUI_ReadImage draws it.
 #include "GUI_BMP.h"
 #include "GUI_Paint.h"
 #include "image_fuzz.h"
@@ -16,6 +17,9 @@
 
 constexpr uint16_t kCanvasWidth = 64;
 constexpr uint16_t kCanvasHeight = 48;
+// A cell of a one-bit canvas holds eight pixels; the rows fill their cells without a remainder.
+constexpr uint16_t kPixelsPerCell = 8;
+static_assert(kCanvasWidth % kPixelsPerCell == 0, "one-bit rows must fill whole cells");
 // A truncated file is read row by row to its stated height, each row reporting its short read: a
 // height of millions takes minutes without being wrong. Such inputs are skipped; heights that read
 // as negative (top-down files) are kept when their magnitude is small.
@@ -31,6 +35,28 @@
   const uint32_t height = le32(data + kHeightOffset);
   const uint32_t magnitude = height > 0x7FFFFFFFu ? 0u - height : height;
   return magnitude > kMaxRows;
+}
+
+// The canvas GUI_ReadBmp paints into, as Paint_NewImage and Paint_SetMirroring take it.
+struct CanvasLayout {
+  uint16_t rotate;  // 0, 90, 180 or 270
+  uint8_t mirror;   // MIRROR_NONE to MIRROR_ORIGIN
+  uint16_t depth;   // 1 or 16
+};
+
+// Taken from the low byte of bReserved1: bits 0-1 the rotation, bits 2-3 the mirroring, bit 4 the
+// one-bit depth. Ordinary files hold 0 there, which is the plain 16-bit canvas; so is the layout of
+// an input too short to have the byte.
+CanvasLayout layout_for(const uint8_t* data, size_t size) {
+  constexpr size_t kReservedOffset = 6;
+  const uint8_t bits = size > kReservedOffset ? data[kReservedOffset] : 0;
+  return CanvasLayout{uint16_t((bits & 3) * 90), uint8_t(bits >> 2 & 3), uint16_t(bits & 0x10 ? 1 : 16)};
+}
+
+// The exact number of cells, so that the sanitizer sees a write just past a one-bit canvas too.
+size_t canvas_cells(const CanvasLayout& layout) {
+  const size_t row = layout.depth == 1 ? kCanvasWidth / kPixelsPerCell : kCanvasWidth;
+  return row * kCanvasHeight;
 }
 
 const std::string& scratch_path() {
@@ -65,8 +91,11 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
 
-  std::vector<uint16_t> canvas(size_t{kCanvasWidth} * kCanvasHeight);
-  Paint_NewImage(canvas.data(), kCanvasWidth, kCanvasHeight, 0, 0x0000, 16);
+  const CanvasLayout layout = layout_for(data, size);
+  std::vector<uint16_t> canvas(canvas_cells(layout));
+  Paint_NewImage(canvas.data(), kCanvasWidth, kCanvasHeight, layout.rotate, 0x0000, layout.depth);
+  // After Paint_NewImage, which goes back to MIRROR_NONE.
+  Paint_SetMirroring(layout.mirror);
   GUI_ReadBmp(path.c_str());
   return image_fuzz::decode_and_draw(data, size, lcd_image::decode_bmp);
 }
